The store test for a dependency rewritten with its size and time kept only covers a finding that disappears: the first run reports ODOO004, the field is corrected, and the next run is clean. Nothing checks the harmful direction, where a clean run is followed by a rewrite that removes the field and the finding must come back. Nor does anything check that another run over the unchanged, corrected files stays clean. Please cover both cases in the same scenario, with size and time still kept at every rewrite, because a stale entry that hides a real finding would go unnoticed.

The scenario in RewriteKeepingSizeAndTimeIsSeen has one transition. The stock module starts with a model whose field is `nite`, and the first run reports that `note` does not exist on `stock.item`. The file is then rewritten with `note`, its old time is given back, and the second run must exit with 0 and print no ODOO004. The test ends there, so the store is only asked to forget a problem, once.

The opposite direction matters more to a user. If a stale entry survives when a field appears, the user sees a false report and probably looks into it. If a stale entry survives when a field goes away, the run is clean and the broken reference goes through silently. The current assertions cannot tell a store that handles both directions from one that handles only the first, because no run ever starts from a clean state and expects a finding.

The second gap is about what the second run leaves behind. It meets a `models.py` that no longer matches what the first run recorded, so it probably replaces the stored entry. If that replacement paired the new stamp with old facts, the second run itself could still be right and the run after it wrong. Repeating the command with nothing changed in between costs one process start and covers that case.

I extend the existing test instead of writing a second one that starts from the `note` text. A separate test would have to lay out the same modules again, and it would start from a fresh cache, so it would miss the interesting part: entries that have already been replaced once. Continuing in the same tree takes the store through finding, clean, clean again and finding, with each run inheriting what the previous ones wrote.

That needs the rewrite twice, and the rewrite is the awkward part of the test because it has a platform switch. On Windows a new file is written beside the old one, given the old time and renamed into place, since the stamp there reads no change time and the file id has to give the rewrite away. Elsewhere the file is written in place and its time restored. I do not want two copies of that switch, so it moves into a small function, `rewrite_keeping_time`, next to `set_cache_folder`, together with the comment that explains it. The function reads the time from the file before touching it, so the caller does not have to pass one.

The model text also appears twice today, differing in one word, and a third copy would be needed. `item_model` builds it from the field name. The whole scenario depends on the two texts having the same length, which so far is true only because `nite` and `note` both have four letters. I make the rewrite function assert that the file's current size equals the size of the new text. If someone later picks a field name of another length, the test says so, instead of quietly turning into an ordinary edit that any size comparison would catch.

With values, the present lines give two runs: `nite` yields exit code 1 with the ODOO004 message, then `note` yields exit code 0 without it. With the new lines those two runs keep the same expectations. A third run over the untouched `note` text must again exit with 0 and print no ODOO004. Then the field goes back to `nite`, and the fourth run must exit with 1 and contain the same "Field `note` does not exist on `stock.item`" message that the first run is checked for. If the entry for the `note` text were reused by mistake, the fourth run would exit with 0 and both of its expectations would fail.

Going back to the original text has one subtlety on file systems that reuse file ids. The last new file could receive the id that the very first file had, and so match a stamp recorded by the first run. That is harmless here, because the text is the same as it was then and the finding is correct either way. The file it replaces still exists while the new one is written, so the two cannot share an id, and the comparison that matters stays meaningful.

I compare exit codes and the message instead of requiring the complete output of two runs to be equal. These runs use the default output format, and I have no need to pin its remaining text in this test. Both states and their outcomes are already established by the first two runs, so the added checks ask nothing new of the rule itself, only that the store never answers for a text that is no longer there. The comment above the test has to mention the return of the finding, since it describes what the scenario covers.

@@ -17,6 +17,32 @@
     _putenv_s("LOCALAPPDATA", folder.string().c_str());
 #else
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+#endif
+}
+
+// The models file of `stock`: the model `stock.item` with one text field.
+// Field names of the same length give texts of the same size.
+std::string item_model(std::string_view field) {
+    return "from odoo import fields, models\n\n\nclass Item(models.Model):\n"
+           "    _name = 'stock.item'\n\n    " +
+           std::string(field) + " = fields.Text()\n";
+}
+
+// Gives a file another text with the same number of bytes, and its old time
+// back. Windows keeps no change time that the stamp reads: there the rewrite
+// is a new file put in place (as rsync and archive tools do), seen by its
+// file id.
+void rewrite_keeping_time(const vesk::test::ScratchTree& t, std::string_view rel, std::string_view text) {
+    const auto path = t / rel;
+    ASSERT_EQ(stdfs::file_size(path), text.size());
+    const auto kept = stdfs::last_write_time(path);
+#ifdef _WIN32
+    const auto fresh = t.write(std::string(rel) + ".new", text);
+    stdfs::last_write_time(fresh, kept);
+    stdfs::rename(fresh, path);
+#else
+    t.write(rel, text);
+    stdfs::last_write_time(path, kept);
 #endif
 }
 
@@ -42,16 +68,15 @@
 }
 
 // Archive unpacking, `cp -p` and `rsync -a` rewrite a file and give it back
-// its size and time: the next run still sees the new text of a dependency.
+// its size and time: the next run still sees the new text of a dependency,
+// whether the rewrite settles a finding or brings it back.
 TEST(IndexStoreProcess, RewriteKeepingSizeAndTimeIsSeen) {
     vesk::test::ScratchTree t;
     t.module("addons/base");
     t.write("addons/base/__init__.py", "");
     t.write("addons/stock/__manifest__.py", "{'name': 'Stock', 'depends': ['base']}\n");
     t.write("addons/stock/__init__.py", "from . import models\n");
-    const auto models = t.write("addons/stock/models.py",
-                                "from odoo import fields, models\n\n\nclass Item(models.Model):\n"
-                                "    _name = 'stock.item'\n\n    nite = fields.Text()\n");
+    t.write("addons/stock/models.py", item_model("nite"));
     t.write("addons/shop/__manifest__.py", "{'name': 'Shop', 'depends': ['stock'], 'data': ['views.xml']}\n");
     t.write("addons/shop/__init__.py", "");
     t.write("addons/shop/views.xml",
@@ -68,21 +93,19 @@
     EXPECT_NE(first.out.find("ODOO004: Field `note` does not exist on `stock.item`"), std::string::npos) << first.out;
     ASSERT_FALSE(stdfs::is_empty(t / "cache"));
 
-    // The same number of bytes, the old time given back. Windows keeps no
-    // change time that the stamp reads: there the rewrite is a new file
-    // put in place (as rsync and archive tools do), seen by its file id.
-    const std::string rewritten =
-        "from odoo import fields, models\n\n\nclass Item(models.Model):\n"
-        "    _name = 'stock.item'\n\n    note = fields.Text()\n";
-#ifdef _WIN32
-    const auto fresh = t.write("addons/stock/models.py.new", rewritten);
-    stdfs::last_write_time(fresh, old);
-    stdfs::rename(fresh, models);
-#else
-    t.write("addons/stock/models.py", rewritten);
-    stdfs::last_write_time(models, old);
-#endif
+    rewrite_keeping_time(t, "addons/stock/models.py", item_model("note"));
     auto second = vesk::test::run_process(argv, {.directory = t.root()});
     EXPECT_EQ(second.exit_code, 0) << second.out << second.err << second.error;
     EXPECT_EQ(second.out.find("ODOO004"), std::string::npos) << second.out;
+
+    // Nothing changed since: what the second run left in the store is as good.
+    auto third = vesk::test::run_process(argv, {.directory = t.root()});
+    EXPECT_EQ(third.exit_code, 0) << third.out << third.err << third.error;
+    EXPECT_EQ(third.out.find("ODOO004"), std::string::npos) << third.out;
+
+    // The field goes away again: the clean runs before must not hide it.
+    rewrite_keeping_time(t, "addons/stock/models.py", item_model("nite"));
+    auto fourth = vesk::test::run_process(argv, {.directory = t.root()});
+    EXPECT_EQ(fourth.exit_code, 1) << fourth.out << fourth.err << fourth.error;
+    EXPECT_NE(fourth.out.find("ODOO004: Field `note` does not exist on `stock.item`"), std::string::npos) << fourth.out;
 }
